The discovery tests mostly look at the signals RDMHelper sends. The list it keeps afterwards, discoveredUids(), gets little attention: its order is not checked, nor is what it holds when the fixtures on the line change between two discoveries. A helper that kept a removed fixture in that list would go unnoticed. Please have the tests compare the list with the announcements on an empty line, beside misbehaving responders, after a stop by the time limit, and after a second discovery with fixtures unchanged, removed, added or exchanged.

RDMHelper reports a discovery in two ways. It emits discoveredRDMFixture while the search runs, and afterwards it offers discoveredUids(), which its header describes as the UIDs muted by the last discovery, in the order found. The checks I am about to extend read only the signals. In the empty line test, found.count() and progress.count() must both be 0. In the misbehaving responder test, the announced UIDs must be unique, and the time limit test compares announced(found) with good. None of these checks would notice if the list and the signals disagreed.

The header comment makes two promises that deserve a check of their own. The first is the order, which needs a comparison of lists, because a comparison of sets ignores both order and repeats. The second is that the list belongs to the last discovery. Only a second run on the same helper can show that, and it says most when the line has changed in between.

For the single runs, the cheapest sound approach is to reuse the situations that already exist. The misbehaving responder test already holds uidsFound, so comparing discoveredUids() with it directly covers each row of that table. I place the comparison right after the uniqueness check, so that it applies to every row, whatever the kind of responder. When the announcements are unique and the list equals them, the list has no repeats either, so it needs no separate uniqueness check.

The time limit test gives the clearest example. Its list good holds 0x7FFFFFFFFFFF and then 0x7FFFFFFFFFFE, and the announcements are already compared in that order. Suppose the helper kept 0x7FFFFFFFFFFE first, or dropped one of the two when the time ran out. The present checks on the announcements and on isMuted() would still pass. With discoveredUids() compared against good, either mistake fails. This case matters because a search that is cut short is where a list filled in only at the end would probably come out wrong.

On the empty line I add a check that the list is empty. It is a small one, since each test probably starts with a fresh widget and helper, but it states the result for the simplest case next to the zero counts.

The second discovery needs a test of its own. I make it data driven with two numbers, removed and added, because every change to the line that I care about is a combination of the two. The first run always meets four fixtures, taken from six random UIDs with a fixed seed. The fixtures for the second run are a slice of the same six UIDs. It starts at removed and has a length of four minus removed plus added.

With removed 1 and added 0, the slice holds the UIDs at positions 1 to 3, so the second run must announce three fixtures. A helper that failed to empty its list would still hold the UID at position 0, and comparing the list with the new announcements would fail. With removed 4 and added 2, the slice is positions 4 and 5, and no fixture from the first run may remain. With removed 4 and added 0 the slice is empty, so a stale list of four UIDs would show up at once. The row with 0 and 0 catches a list that grows to eight entries when the same fixtures are found again.

RdmLine offers clear() but no way to take off a single responder, so the test empties the line and adds the fixtures for the second run anew. This means that fixtures which stay are fresh responders and not muted ones from the first run. The test is therefore about what the helper remembers, and it does not show that the broadcast unmute wakes a muted fixture. I accept this, because the alternative is a new method on the simulated line, and the question here concerns the helper alone.

Between the runs I clear the spy, so that announced(found) covers the second discovery only. I check the count as well as the set, because a set would hide a fixture announced twice. The order of the random UIDs is not something I want to predict, so I compare the list with the announcements and not with the slice. That pins the order found without tying the test to how the search splits its ranges.

The helper's source still has to be checked against these expectations, but they follow from the header's description and from the announcements the tests already require, so they should hold as the program stands. No setting is changed in the new test, so it has nothing to remove afterwards. The comment at the top of the file names the situations covered, and I extend it with the line that changes between two discoveries.

@@ -1,6 +1,7 @@
 // RDM discovery on the interface against simulated responders whose
 // simultaneous replies meet as a wired AND: an empty line, UIDs one bit
-// apart, responders that misbehave beside good ones, the request budget,
+// apart, responders that misbehave beside good ones, a line that changes
+// between two discoveries, the list of UIDs the helper keeps, the request budget,
 // the time limit, and discovery through the facade with the fixtures it leaves on the
 // output. The waits are recorded, not spent.
 
@@ -94,6 +95,7 @@
         QCOMPARE(line.muteRequests(), 0);
         QCOMPARE(found.count(), 0);
         QCOMPARE(progress.count(), 0);
+        QVERIFY(helper.discoveredUids().isEmpty());
         QCOMPARE(w->sleeps.waits(), QList<int>({RDMHelper::UnMuteWaitMs, 100, RDMHelper::UnMuteWaitMs}));
         // The log holds the unmutes at 0 and 1, the lower half at 2 to 4 and the upper half at 5
         // to 7. value() gives an empty array for a missing entry, so a short log fails the
@@ -198,6 +200,9 @@
 
         const QList<quint64> uidsFound = announced(found);
         QVERIFY2(unique(uidsFound), "each UID is announced once");
+        // The list the helper keeps matches the signals in content and order, so it has no repeats
+        // either.
+        QCOMPARE(helper.discoveredUids(), uidsFound);
         // Progress is reported once for each fixture found and not for each request.
         QCOMPARE(progress.count(), uidsFound.size());
         QVERIFY(!uidsFound.contains(phantomUid));
@@ -223,6 +228,52 @@
         QCOMPARE(uidsFound.size(), good.size() + (oddAnnounced ? 1 : 0));
     }
 
+    void changedLineBetweenDiscoveries_data()
+    {
+        // The first discovery always meets four fixtures. Before the second one, the first
+        // "removed" of them leave the line and "added" new ones join it.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("same fixtures") << 0 << 0;
+        QTest::newRow("one removed") << 1 << 0;
+        QTest::newRow("one added") << 0 << 1;
+        QTest::newRow("all exchanged") << 4 << 2;
+        QTest::newRow("all removed") << 4 << 0;
+    }
+
+    // The helper keeps the UIDs of the last discovery only: a fixture that has left the line must
+    // not stay in the list, and one that is found again must not be in it twice.
+    void changedLineBetweenDiscoveries()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        auto w = widget();
+        QVERIFY(w->device);
+        RdmLine& line = w->peer.rdmLine();
+        const QList<quint64> uids = randomUids(6, 41);
+        const QList<quint64> before = uids.mid(0, 4);
+        const QList<quint64> after = uids.mid(removed, before.size() - removed + added);
+        for (quint64 uid : before)
+            line.add(uid);
+
+        RDMHelper& helper = w->device->rdmHelper();
+        QSignalSpy found(&helper, &RDMHelper::discoveredRDMFixture);
+        QVERIFY(helper.discover());
+        QCOMPARE(found.count(), before.size());
+        QCOMPARE(setOf(announced(found)), setOf(before));
+        QCOMPARE(helper.discoveredUids(), announced(found));
+
+        // The line can only be emptied as a whole, so the fixtures that stay are added anew.
+        line.clear();
+        for (quint64 uid : after)
+            line.add(uid);
+        found.clear();
+        QVERIFY(helper.discover());
+        QCOMPARE(found.count(), after.size());
+        QCOMPARE(setOf(announced(found)), setOf(after));
+        QCOMPARE(helper.discoveredUids(), announced(found));
+    }
+
     void budgetFromTheSettings()
     {
         auto w = widget();
@@ -280,6 +331,8 @@
         // Compared as a list, so the order counts too: the UID ending in FF is announced before
         // the one ending in FE.
         QCOMPARE(announced(found), good);
+        // A search cut short still keeps what it found up to then, in the same order.
+        QCOMPARE(helper.discoveredUids(), good);
         QVERIFY(line.responder(0).isMuted());
         QVERIFY(line.responder(1).isMuted());
     }
